d2iP12Template, loadP12Template and saveP12Template release their OpenSSL objects and buffers by hand. saveP12Template even has to clear a pointer so that its cleanup does not free the bag twice. Any new early return has to repeat the right set of frees, and an exception from a derived template's d2i skips them altogether.

Rewrite how these three functions hold what they allocate, so that it is released on every way out, exceptions included, and so that the hand-over of the bag is easy to follow. Result codes, signatures and the saved file format must stay as they are.

The three functions that read and write the template file own quite a few things between them: the decoded PKCS12, the file buffer, the template's DER, a safe bag, a stack of bags, a stack of safes and the encoded PFX. All of them are raw pointers, and each is freed by an explicit call placed where the author worked out that it is no longer needed. On the ordinary paths I find no leak, so this is not a repair of a wrong result. The trouble is that the correctness depends on the exact order of the statements.

saveP12Template shows it best. It declares bag, bags, safes and pfx up front, nests the work in an if, sets bag to nullptr once sk_PKCS12_SAFEBAG_push has succeeded, and then falls into three unconditional frees. The nulling is the only thing that keeps PKCS12_SAFEBAG_free and sk_PKCS12_SAFEBAG_pop_free from both freeing the same bag. It works, but a reader needs the comment to see why, and an early return placed anywhere in that stretch would leak.

The second weakness is exceptions. The bag callback decodes through the virtual d2i, so a derived template class can run its own code in the middle of a load. If that code throws, for example std::bad_alloc, d2iP12Template never reaches PKCS12_free(pfx), and loadP12Template never reaches freeFileBuff(data). Both objects are lost, although neither function has done anything wrong by its own logic.

I use std::unique_ptr with a small deleter type. The alternative that stays closest to the present code is a single cleanup section at the end of each function, but that keeps the nulling trick and does nothing for exceptions. A deleter struct per OpenSSL type would also work, yet it is mostly boilerplate. One struct, Release, with an overloaded call operator per pointer type keeps the pairing of type and free function in one short table, and the aliases PfxPtr, BagPtr, BagStackPtr, SafeStackPtr and DerPtr give the owners readable names.

One pair cannot share that table. The DER buffers are unsigned char* and must go to OPENSSL_free, while readFileBuff returns uint8_t* and its buffer must go to freeFileBuff. On the platforms in use these are the same type, so two overloads would collide, and one overload would send one of the buffers to the wrong function. The file buffer therefore gets its own deleter, ReleaseFileBuff, and its own alias. That is worth a comment, because otherwise somebody may try to merge the two.

Building the PFX from the bag moves into a helper, pfxOfBag, which takes the BagPtr by value. The signature then says that the bag is consumed. If the bag is null, if the stack cannot be created, or if the push returns 0, the helper returns null, and the bag is freed by its own owner while the stack is freed empty. After a successful push, bag.release() gives up ownership, and from then on the stack alone frees the bag. This is the same transfer as today's bag = nullptr, but the call names what happens.

Two places still need a raw pointer for a moment, because OpenSSL writes through an out parameter: the safes from PKCS12_add_safe and the bytes from i2d_PKCS12. In both cases I let the call fill a plain variable and hand it to an owner in the very next statement, before the result is acted on. For the safes this means that the stack is released whether the call answers 1 or not, as the unconditional sk_PKCS7_pop_free does now. For the encoded bytes it also covers the n <= 0 return, where nothing is freed at present. OpenSSL probably leaves the pointer null in that case, so this is only a matter of not having to rely on it.

Lifetimes shift slightly. Today der is freed right after the bag is packed, and pfx right after encoding. With owners in saveP12Template, both live until the function returns, so they still occupy memory while writeBuff runs. A crypto template is probably small, and I prefer that to extra scopes or reset() calls that would bring back hand-placed releases. The bag stack and the safes still go before the encoding starts, because they belong to the helper.

The result codes have to come out the same. Take two bytes of junk given to d2iP12Template with a valid template. Under the present lines d2i_PKCS12 gives null, the branch calls PKCS12_free on null and returns kAsn1DecodeFailed, which is 0xC080000D. Under the new lines pfx is an empty owner and the same condition returns the same code. If the bytes are a valid PFX but t is null, the present branch frees the PFX by hand, whereas the new one returns the same code and the destructor frees it.

For saving, take a good template and a write that fails with EIO, which is 5 on Linux. writeBuff then returns -5, the present lines free out and return rtlErrorCode(-5), which is 0xC0400005. The new lines compute the same value from the same e, and out, pfx and der are released as the function returns. A failure to pack the bag or to build the PFX still gives kOperationFailed, because a null bag passes into pfxOfBag and comes back as a null PFX.

The password and encryption arguments must not drift while the code moves. PKCS12_add_safe keeps -1 and a null password, and PKCS12_add_safes keeps 0, so the file stays a PFX with plain content. The comment that explains the -1 moves along with the call, since it is the only hint that 0 would choose a default cipher. No signature changes, so the callers in the API library and the viewer need nothing, and the only new include is the standard memory header.

The existing save and load round trip already covers the normal path and should pass untouched. Beyond that, a test should request a write fault through rtlFailNextFileOp and check for 0xC0400005, and save an empty template to check for kAsn1EncodeFailed. The most telling case is a derived template whose d2i throws during loadP12Template, run under a leak checker. For that one it still has to be checked that enum_p12_content releases its own working data when an exception passes through it, because this file can only answer for what it holds itself.

@@ -1,6 +1,7 @@
 // The crypto template's file: a PKCS#12 PFX without MAC or encryption whose
 // one secret bag holds the template's DER.
 #include <cstring>
+#include <memory>
 
 #include "core/common/result_codes.h"
 #include "core/container/p12_bags.h"
@@ -9,6 +10,25 @@
 #include "rtl/files.h"
 
 namespace {
+// Pairs each OpenSSL type this file owns with the function that frees it.
+struct Release {
+  void operator()(PKCS12* pfx) const { PKCS12_free(pfx); }
+  void operator()(PKCS12_SAFEBAG* bag) const { PKCS12_SAFEBAG_free(bag); }
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+  void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+// Apart from Release: uint8_t is unsigned char, but a file buffer must not go to OPENSSL_free.
+struct ReleaseFileBuff {
+  void operator()(uint8_t* data) const { freeFileBuff(data); }
+};
+using PfxPtr = std::unique_ptr<PKCS12, Release>;
+using BagPtr = std::unique_ptr<PKCS12_SAFEBAG, Release>;
+using BagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Release>;
+using SafeStackPtr = std::unique_ptr<STACK_OF(PKCS7), Release>;
+using DerPtr = std::unique_ptr<unsigned char, Release>;
+using FileBuffPtr = std::unique_ptr<uint8_t, ReleaseFileBuff>;
+
 // Callback for enum_p12_content. A bag of another type returns 0, which is not an error, so it
 // does not spoil the load. The decoding goes through the virtual d2i, so a derived template class
 // can take part in it.
@@ -20,28 +40,37 @@
              ? 0
              : vyrc::kAsn1DecodeFailed;
 }
+
+// A PFX whose one safe, unencrypted, holds the bag; null on failure, also for a null bag. The bag
+// is consumed either way.
+PfxPtr pfxOfBag(BagPtr bag) {
+  const BagStackPtr bags(sk_PKCS12_SAFEBAG_new_null());
+  if (bag == nullptr || bags == nullptr || sk_PKCS12_SAFEBAG_push(bags.get(), bag.get()) == 0) return nullptr;
+  // The stack owns the bag after the push.
+  static_cast<void>(bag.release());
+  STACK_OF(PKCS7)* safes = nullptr;
+  // The -1 asks PKCS12_add_safe for plain content, whereas 0 would pick a default cipher. That
+  // is why the password can be null.
+  const bool added = PKCS12_add_safe(&safes, bags.get(), -1, 0, nullptr) == 1;
+  const SafeStackPtr safesOwner(safes);
+  return PfxPtr(added ? PKCS12_add_safes(safes, 0) : nullptr);
+}
 }  // namespace
 
 unsigned d2iP12Template(const void* data, int length, TVyXP12Template* t) {
   const auto* p = static_cast<const unsigned char*>(data);
-  PKCS12* pfx = data == nullptr || length <= 0 ? nullptr : d2i_PKCS12(nullptr, &p, length);
-  if (pfx == nullptr || t == nullptr) {
-    PKCS12_free(pfx);
-    return vyrc::kAsn1DecodeFailed;
-  }
-  const unsigned rc = enum_p12_content(pfx, "", &templateFromBag, t);
-  PKCS12_free(pfx);
+  const PfxPtr pfx(data == nullptr || length <= 0 ? nullptr : d2i_PKCS12(nullptr, &p, length));
+  if (pfx == nullptr || t == nullptr) return vyrc::kAsn1DecodeFailed;
+  const unsigned rc = enum_p12_content(pfx.get(), "", &templateFromBag, t);
   // Codes below kErrorBase are not errors, and callers get a plain 0 for them.
   return rc >= vyrc::kErrorBase ? rc : 0;
 }
 
 unsigned loadP12Template(const char* path, TVyXP12Template* t) {
   int64_t length = 0;
-  uint8_t* data = readFileBuff(path, &length);
+  const FileBuffPtr data(readFileBuff(path, &length));
   if (data == nullptr) return vyrc::kReadError;
-  const unsigned rc = d2iP12Template(data, static_cast<int>(length), t);
-  freeFileBuff(data);
-  return rc;
+  return d2iP12Template(data.get(), static_cast<int>(length), t);
 }
 
 unsigned saveP12Template(const char* path, TVyXP12Template* t) {
@@ -50,32 +79,16 @@
   // even when a later step fails.
   ASN1_INTEGER_set(t->get()->version, 1);
   unsigned length = 0;
-  unsigned char* der = t->i2d(length);
+  const DerPtr der(t->i2d(length));
   if (der == nullptr) return vyrc::kAsn1EncodeFailed;
-  PKCS12_SAFEBAG* bag =
-      PKCS12_buff_pack_safebag(der, static_cast<int>(length), vyNid(VyObj::BagCryptoTemplate), NID_secretBag);
-  OPENSSL_free(der);
-  STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
-  STACK_OF(PKCS7)* safes = nullptr;
-  PKCS12* pfx = nullptr;
-  if (bag != nullptr && bags != nullptr && sk_PKCS12_SAFEBAG_push(bags, bag) != 0) {
-    // The stack owns the bag after the push; clearing the pointer keeps the cleanup below from
-    // freeing it twice.
-    bag = nullptr;
-    // The -1 asks PKCS12_add_safe for plain content, whereas 0 would pick a default cipher. That
-    // is why the password can be null.
-    if (PKCS12_add_safe(&safes, bags, -1, 0, nullptr) == 1) pfx = PKCS12_add_safes(safes, 0);
-  }
-  PKCS12_SAFEBAG_free(bag);
-  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-  sk_PKCS7_pop_free(safes, PKCS7_free);
+  const PfxPtr pfx = pfxOfBag(BagPtr(
+      PKCS12_buff_pack_safebag(der.get(), static_cast<int>(length), vyNid(VyObj::BagCryptoTemplate), NID_secretBag)));
   if (pfx == nullptr) return vyrc::kOperationFailed;
-  unsigned char* out = nullptr;
-  const int n = i2d_PKCS12(pfx, &out);
-  PKCS12_free(pfx);
+  unsigned char* encoded = nullptr;
+  const int n = i2d_PKCS12(pfx.get(), &encoded);
+  const DerPtr out(encoded);
   if (n <= 0) return vyrc::kAsn1EncodeFailed;
-  const int e = writeBuff(path, out, n);
-  OPENSSL_free(out);
+  const int e = writeBuff(path, out.get(), n);
   return e < 0 ? rtlErrorCode(e) : 0;
 }
 
